`TStringTools::Tokenize` cannot split a token that the caller already holds in the output vector. It empties `VecTokens` before it reads its other arguments, so a call such as `Tokenize(tokens[0], tokens, ";")` works on a destroyed string, and so does a call that takes its delimiters from `tokens`. The behaviour is then undefined, and the result may be plausible but wrong.

Let callers pass an element of `VecTokens` as the text, as the delimiters or as both, and get the same tokens that a separate copy would give. Calls with unrelated strings must keep their present results.

`Tokenize` takes the text and the delimiters by const reference and the output vector by non-const reference. Its first statement is `VecTokens.clear()`, and only afterwards does it search `StgText` for the first character that is not a delimiter. That order is harmless while the three arguments are unrelated objects. When `StgText` or `StgDelimiters` refers to an element of `VecTokens`, `clear()` ends the lifetime of that string, and every later search reads a destroyed object.

Splitting in two steps makes such a call natural. A caller splits a line at one delimiter and then wants to split one of the resulting tokens at another, with no further use for the first list. Nothing in the signature warns against `Tokenize(tokens[0], tokens, ";")`, and it compiles without complaint. I want to support this use rather than expect each caller to remember a copy.

Take `tokens` holding "new;one" and "asc", and the call `Tokenize(tokens[0], tokens, ";")`. Under the present lines the behaviour is undefined, but a likely course is easy to follow. `clear()` keeps the vector's storage, and the characters of a short string probably survive in place, so the first token "new" is found. `push_back` then constructs "new" in the slot where `StgText` used to live. The next search, from position 3, sees a text of three characters and stops, which leaves just "new". With the new lines the result is "new" and "one".

The delimiters have the same problem. With `tokens` holding ";" and "x", the call `Tokenize("new;one", tokens, tokens[0])` would plausibly store "new" over the delimiter string and go on splitting at the letters n, e and w. The second token would then be ";o". The new lines give "new" and "one" here too. Wrong results of this kind look like ordinary data, so a caller could easily miss them.

Moving `clear()` to a later point is not enough. If the loop appended to `VecTokens` while the old elements were still there, `push_back` could reallocate the vector and move its elements, and the references would dangle again. The new tokens therefore have to be collected in a different vector while the old one stays untouched. Once the last token is stored, neither `StgText` nor `StgDelimiters` is needed any more, and `swap` can exchange the contents of the two vectors.

I could build into a local vector on every call, which would need no check at all. The cost is that each call would then allocate a new vector buffer, whereas `clear()` lets a caller that splits many texts into the same vector keep its capacity. I prefer to leave that ordinary path as it is and take the separate vector only when an argument really is an element. Copying the affected string before `clear()` would also work, but it needs handling for two arguments and duplicates text that can simply be read where it is.

The check compares addresses, not contents. A text that merely equals one of the old tokens is a different object and survives `clear()`, so it needs no special treatment. `IsElementOf` walks the vector and compares the address of each element with the address of the string, which is well defined for any two objects. The walk is linear in the number of old tokens, but `clear()` has to destroy each of those elements anyway, so the order of the cost does not change. An empty vector gives no comparisons.

Both paths need the same splitting loop, so I move it into a file-local function, `AppendTokens`, and keep its searches and its `substr` call as they are. The results for unrelated arguments therefore stay the same, including skipped empty runs and a last token that runs to the end of the text. `AppendTokens` carries the precondition that neither string is an element of the vector it fills, and `Tokenize` ensures this on both paths. Both helpers go into an unnamed namespace because they are of no use to callers, so the class interface does not change.

There are some edge cases to consider. If the same element serves as text and as delimiters, every character is a delimiter and the vector ends up empty, just as with copies. If an allocation fails during a split of an own element, `VecTokens` still holds its old contents, which matters because the vector may hold the caller's only copy of the text. After a successful call the old elements are gone, so a reference that the caller kept to `tokens[0]` must not be used afterwards. That is inherent in replacing the contents of the vector.

The existing tests already split "new;one" at ";" into a vector, and they should pass unchanged. New cases should cover the text as the first element and as a later one, the delimiters as an element, and one element in both roles. At least one text should be longer than a typical short-string buffer, so that its characters live on the heap and a memory checker can catch a read after destruction. A case in which the text only equals an old token would pin down that the ordinary path still gives the right result.

@@ -1,6 +1,31 @@
 #include "support/TStringTools.h"
 
 #include "text/TNumberFormatter.h"
+
+namespace {
+
+// True when the string is itself an element of the vector, not merely equal to one.
+bool IsElementOf(const std::vector<std::string>& VecTexts, const std::string& StgText)
+{
+    for (const std::string& element : VecTexts)
+        if (&element == &StgText) return true;
+    return false;
+}
+
+// Adds the non-empty runs of StgText between delimiters at the end of VecTokens. Neither string
+// may be an element of VecTokens, because the vector moves its elements when it grows.
+void AppendTokens(const std::string& StgText, std::vector<std::string>& VecTokens,
+                  const std::string& StgDelimiters)
+{
+    size_t start = StgText.find_first_not_of(StgDelimiters);
+    while (start != std::string::npos) {
+        const size_t end = StgText.find_first_of(StgDelimiters, start);
+        VecTokens.push_back(StgText.substr(start, end - start));
+        start = StgText.find_first_not_of(StgDelimiters, end);
+    }
+}
+
+} // namespace
 
 bool TStringTools::StgToBool(std::string StgText)
 {
@@ -59,13 +84,17 @@
 void TStringTools::Tokenize(const std::string& StgText, std::vector<std::string>& VecTokens,
                             const std::string& StgDelimiters)
 {
+    // A caller may split one of the tokens it already holds, or use one as the delimiters. That
+    // string must outlive the splitting, so the old contents go only when the new are complete.
+    if (IsElementOf(VecTokens, StgText) || IsElementOf(VecTokens, StgDelimiters)) {
+        std::vector<std::string> tokens;
+        AppendTokens(StgText, tokens, StgDelimiters);
+        VecTokens.swap(tokens);
+        return;
+    }
+    // Clearing keeps the capacity for callers that split many texts into the same vector.
     VecTokens.clear();
-    size_t start = StgText.find_first_not_of(StgDelimiters);
-    while (start != std::string::npos) {
-        const size_t end = StgText.find_first_of(StgDelimiters, start);
-        VecTokens.push_back(StgText.substr(start, end - start));
-        start = StgText.find_first_not_of(StgDelimiters, end);
-    }
+    AppendTokens(StgText, VecTokens, StgDelimiters);
 }
 
 std::string TStringTools::EscapeControlCharacters(const std::string& text)
